When the active language module has no translation for a socket error, SystemErrorText returns an empty string, so the user sees a message with a code but no reason. The same happens for a Windows Sockets code that the catalogue has no text id for. In both cases I want the operating system's own text for the failure the code stands for, as untranslated errno values already get. Catalogue texts must still win wherever they exist, lookup errors must keep their texts, and a code that matches no system error should still give an empty string.

SystemErrorText begins by asking msg::SocketErrorTextId for a catalogue id, and if the id is non-zero it returns LoadResString(id) at once. The catalogue's contract is that LoadResString gives an empty string when the active language module lacks the id. So a non-zero id does not guarantee a text, yet the present code treats it as if it did.

There is a second way to end up with nothing. If SocketErrorTextId returns 0 for a Windows Sockets code, the function passes through the switch over the four lookup codes and reaches the test for a code between 1 and 9999. A code such as 10061 fails that test and falls through to the empty return. The system's text is therefore used only for an errno that TranslateErrno left as it was.

This matters because the interface's client socket puts the result straight into a message together with the code and the name of the API. With an empty text, the user reads a number and a function name but no reason. The header also promises the catalogue's text where it has one and otherwise the platform's, and these two cases do not meet that promise.

Take code 10061 with a language module that lacks the text for it. Today SocketErrorTextId gives a non-zero id, LoadResString gives an empty string, and that empty string is the result. With the new lines the empty text is not returned, the switch does not match, and 10061 is turned back into ECONNREFUSED, whose strerror text on Linux is normally "Connection refused". With the built-in French catalogue, the same code still returns "Connexion refusée.", because a non-empty text returns immediately as before.

What is missing is the way back from a Windows Sockets code to an errno. TranslateErrno holds that knowledge in a switch, which can only be read from errno to code. I could write a second switch for the opposite direction, but then the same pairs would stand in two places, and someone adding an errno to one could forget the other. I prefer to move the pairs into one table, kErrnoCodes, and let both directions read it.

A cheaper trick would be to leave the switch alone and try errno values from 1 upwards until TranslateErrno gives the wanted code. That picks whichever errno has the smallest number, which is arbitrary. On Linux, 10055 would come back as ENOMEM, which is 12, and not as ENOBUFS, which is 105, and 10013 would come back as EPERM before EACCES. The user would then read about memory or permitted operations when the code's usual meaning is buffer space or access.

Seven codes are shared by two errno names: 10013, 10024, 10035, 10045, 10053, 10055 and 10058. In the table I put the name closest to the code's meaning first in each pair, for example EMFILE before ENFILE and ESHUTDOWN before EPIPE, and ErrnoOfCode takes the first match. The order now carries meaning, so the comment above the table has to say so, or a later alphabetical sort would quietly change texts.

The table also removes the need for two preprocessor guards. The switch needs them because EAGAIN and EWOULDBLOCK, or ENOTSUP and EOPNOTSUPP, may share a value, and duplicate case labels do not compile. In an array a repeated value is harmless: the search from errno to code stops at the first entry, and both names of such a pair carry the same code. On a system where the values differ, each name still finds its own entry.

TranslateErrno must give the same results as before. Each errno name in the switch goes into the table with the code it has now. Zero has no entry, so it falls out of the loop and is returned unchanged, which is what the explicit case for 0 does today. An errno without a counterpart also comes back unchanged. I keep the remark about Linux and BSD numbering next to that final return, because it explains why the number is not shifted: ENODATA is 61 on Linux, and adding 10000 would turn it into 10061.

Another possible fallback is BuiltInText, which returns the French text whatever module is active. It would serve the first case, but someone who chose another language would get a French sentence in the middle of it, and it has nothing to offer for a code without an id. The platform's text is what the header describes and what untranslated errno values already get, so I stay with that. It may follow the system's language instead of the program's, but it still names the failure.

The order inside SystemErrorText stays catalogue, then lookup codes, then system text. The four lookup codes are handled by the switch before the new step, so HostNotFound keeps its getaddrinfo text and never reaches ErrnoOfCode. In the last step, a code below 10000 is used directly as an errno, and a code of 10000 or more goes through ErrnoOfCode. Zero and negative codes are still rejected by the check for a positive error, so strerror is never called for them.

ErrnoOfCode returns 0 when no entry has the code. For 10067, for instance, the result is 0, the positive check fails, and SystemErrorText returns an empty string as it does now. I do not want to pass the raw code to strerror there, because a system would typically answer with a phrase like "Unknown error 10067", which says less than the code that already stands in the message.

Two comments need care. The one above SystemErrorText describes the first step as depending on a non-zero id and the last as covering codes below 10000 alone, and both statements become false. The opening comment says that codes and texts are the same on every platform. The codes remain so, but a text from strerror depends on the system, so the sentence should promise equal texts only where the catalogue has them.

A test should install a translator through SetCatalogueTranslator that returns an empty string, then expect SystemErrorText(10061) to equal std::strerror(ECONNREFUSED), and afterwards restore the built-in French with nullptr. In the same state, 10024 should give the text of EMFILE and 10055 that of ENOBUFS, which pins the order inside the pairs. It should also check that 10067 stays empty and that HostNotFound still gives the text of EAI_NONAME. The existing expectations on ENOBUFS, EPROTO and the two French texts already guard the forward direction and the precedence of the catalogue.

@@ -1,5 +1,6 @@
 // The socket stack over POSIX sockets. Results keep their meaning; error numbers are translated to the
-// Windows Sockets codes so that codes and texts are the same on every platform.
+// Windows Sockets codes so that codes are the same on every platform, and texts too where the catalogue
+// has them.
 #include "relay/NetStackPosix.h"
 
 #include "i18n/Catalogue.h"
@@ -45,6 +46,30 @@
 constexpr int kNoSignal = 0;
 #endif
 
+// An errno and the Windows Sockets code of the same failure.
+struct ErrnoCode {
+    int error;
+    int code;
+};
+
+// Read in both directions, by TranslateErrno and by ErrnoOfCode. Where two errnos share a code, the
+// one closest to the code's meaning comes first, because ErrnoOfCode takes the first. Some systems
+// give both names of such a pair one value (EAGAIN and EWOULDBLOCK); the repeated entry is harmless.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {EINTR, 10004}, {EBADF, 10009}, {EACCES, 10013}, {EPERM, 10013},
+    {EFAULT, 10014}, {EINVAL, 10022}, {EMFILE, 10024}, {ENFILE, 10024},
+    {EWOULDBLOCK, 10035}, {EAGAIN, 10035}, {EINPROGRESS, 10036}, {EALREADY, 10037},
+    {ENOTSOCK, 10038}, {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040}, {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
+    {ENOTSUP, 10045}, {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050}, {ENETUNREACH, 10051}, {ENETRESET, 10052},
+    {ECONNABORTED, 10053}, {EPROTO, 10053}, {ECONNRESET, 10054}, {ENOBUFS, 10055},
+    {ENOMEM, 10055}, {EISCONN, 10056}, {ENOTCONN, 10057}, {ESHUTDOWN, 10058},
+    {EPIPE, 10058}, {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061},
+    {ELOOP, 10062}, {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064}, {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066},
+};
+
 // Stores the code for LastError and returns -1, the failure result of every int and long method
 // here, so a method can end with "return Fail(...)".
 int Fail(int code)
@@ -57,6 +82,16 @@
 int FailErrno()
 {
     return Fail(TranslateErrno(errno));
+}
+
+// The errno that a Windows Sockets code stands for, 0 when there is none.
+int ErrnoOfCode(int code)
+{
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.code == code)
+            return entry.error;
+    }
+    return 0;
 }
 
 // Port 0 is accepted: bind then takes any free port.
@@ -152,65 +187,13 @@
 
 int TranslateErrno(int error)
 {
-    switch (error) {
-    // 0 stays 0, so "no error" never turns into a code.
-    case 0: return 0;
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EACCES:
-    case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE:
-    case ENFILE: return 10024;
-#if EAGAIN != EWOULDBLOCK
-    // EAGAIN and EWOULDBLOCK share a value on some systems, and two case labels with the same
-    // value would not compile.
-    case EAGAIN:
-#endif
-    case EWOULDBLOCK: return 10035;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-#if EOPNOTSUPP != ENOTSUP
-    // ENOTSUP and EOPNOTSUPP are guarded for the same reason.
-    case ENOTSUP:
-#endif
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED:
-    case EPROTO: return 10053;
-    case ECONNRESET: return 10054;
-    case ENOBUFS:
-    case ENOMEM: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN:
-    case EPIPE: return 10058;
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case ENOTEMPTY: return 10066;
-    default:
-        // Linux numbers its errors unlike BSD: 10000 + ENODATA would read "connection refused".
-        return error;
-    }
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.error == error)
+            return entry.code;
+    }
+    // 0 stays 0, so "no error" never turns into a code. Other numbers are not shifted either: Linux
+    // numbers its errors unlike BSD, and 10000 + ENODATA would read "connection refused".
+    return error;
 }
 
 int TranslateLookupError(int gaiError, int systemError)
@@ -238,14 +221,18 @@
     }
 }
 
-// Looks in three places in turn. First the catalogue text for any code with a non-zero text id.
-// Then the getaddrinfo text for the four lookup codes. Last, strerror for a code below 10000,
-// which is an errno that TranslateErrno passed through untranslated. Anything else gives an empty
-// string.
+// Looks in three places in turn. First the catalogue text, if the code has a text id and the active
+// language module has a text for it. Then the getaddrinfo text for the four lookup codes. Last,
+// strerror: for a code below 10000, which is an errno that TranslateErrno passed through
+// untranslated, or for the errno that a Windows Sockets code stands for. Anything else gives an
+// empty string.
 std::string SystemErrorText(int code)
 {
-    if (const int id = msg::SocketErrorTextId(code))
-        return LoadResString(id);
+    if (const int id = msg::SocketErrorTextId(code)) {
+        std::string text = LoadResString(id);
+        if (!text.empty())
+            return text;
+    }
     switch (code) {
     case netcode::HostNotFound: return gai_strerror(EAI_NONAME);
     case netcode::TryAgain: return gai_strerror(EAI_AGAIN);
@@ -258,8 +245,9 @@
 #endif
     default: break;
     }
-    if (code > 0 && code < 10000)
-        return std::strerror(code);
+    const int error = code < 10000 ? code : ErrnoOfCode(code);
+    if (error > 0)
+        return std::strerror(error);
     return {};
 }
 
